Several box tests pass even when the box code is wrong. The union with an empty box is tried only on a box with a corner at the origin, where an empty box's own corners also lie. The swapped-corner and grow checks look at the low corner alone. No clash case is separated in y only, and points outside are tried past one face only. After most ray misses the returned limits go unread. Make these checks fail on such mistakes, so the documented behaviour of mgBBox_c is really pinned, and keep every present expectation.

The tests state the right expectations, but in several places the chosen inputs or the corner being read cannot tell a correct result from a wrong one. The clearest case is the union with an empty box. The test uses the box from (0, 0, 0) to (1, 1, 1), and the header of mgBBox_c says that an empty box reports the origin for both corners. A union that forgot the empty flag and simply took minima and maxima would therefore mix in a point that the box already holds.

With the present input, such a faulty union gives a low corner of (0, 0, 0) and a high corner of (1, 1, 1), which is exactly what the test expects. If I use a box from (2, 3, 4) to (5, 6, 7) instead, the same mistake pulls the low corner down to (0, 0, 0). A box from (-7, -6, -5) to (-4, -3, -2) covers the other side, because there the high corner would be pulled up to (0, 0, 0). Both wrong results then differ from the expected corners by far more than any tolerance in the point comparison.

The += check has a second weakness, because it reads only getMax of the result. I want each of the three boxes to go through a + with the empty box on the right, a + with it on the left, and a += onto an empty box. All three routes should give back both corners unchanged. The original unit box stays in the list, so nothing that is checked today is lost. The union of two empty boxes also belongs here: the header says that an empty box adds nothing, so the result must still be empty.

The swapped-corner and grow checks are also one-sided. The test for box(1, 1, 1, 0, 0, 0) reads only the low corner, so a set that overwrote both corners with the smaller values would pass. The grown box is checked at (9.5, 9.5, 9.5), and nothing looks at its high side. Since the box runs from (10, 10, 10) to (11, 12, 13) and grows by 0.5, the high corner has to be (11.5, 12.5, 13.5).

For swapped corners I also want an input where only some axes are reversed. The header describes the swap for a low value above its high value, which makes it a decision per axis. With box(1, 0, 5, 0, 2, 3), x and z are reversed and y is in order, so the result should run from (0, 0, 3) to (1, 2, 5). Code that exchanged the two corners as whole points whenever x was reversed would leave y running from 2 to 0, and today's fully reversed input does not reveal that.

The clash table has a box with a gap in x only and a box apart in z, but no box that is separated in y only. A clash that skipped the y comparison would satisfy the table as it stands. A box from 1.000001 to 2 in y that overlaps in x and z closes this, and it uses the same small gap as the x case. The loop evaluates clash in both directions, so the one new entry covers the y comparison from both sides.

containsPoint has the same kind of hole. Its only outside point for a non-empty box is (1.0000001, 0.5, 0.5), which lies past the high x face. Leaving out y, z or any low side would not be noticed. I add points just past the high y and z faces and just below the low face on each axis, with the same 1e-7 offset and the other two coordinates at 0.5, so that each point depends on exactly one comparison.

The ray test is subtler. The header promises that t0 and t1 are 0 whenever limitRay returns 0, and the test reads them after the first miss, where they still held 1 and 2 from the diagonal hit. After the oblique miss, the null direction and the empty box, it checks only the return value. Repeating the two comparisons after each call would not help, because both variables already hold 0 from the first miss. A limitRay that returned early without writing to them would still look correct.

So every miss needs its own t0 and t1 that start at something other than 0. A small helper can set both to -1, call limitRay, and accept only a return value of 0 with both limits at 0. For the null direction, an implementation that left the limits alone would then come back with -1 and -1 and fail, while it passes today. The four missing rays keep their present inputs, and the check on the first one loses nothing.

I also want one helper that compares both corners, since reading just one of them is how several of these gaps arose. Both helpers should return a testing::AssertionResult rather than contain EXPECT calls. A failure is then reported at the line of the test that made the check, and the message can include the actual corners or limits. The corner helper also requires that the box is not empty, because getMin and getMax say nothing about that flag. It keeps using the point operator ==, so the tolerance of the comparison does not change.

All new expectations rest on what the header documents or on values that follow from the inputs, so they should hold for the present implementation. I leave the checks on the scaled and shrunk boxes alone, because they already compare both corners. The library needs no change for this, and neither do the includes, because the helpers use only gtest and the members of mgBBox_c, mgPoint_c and mgVector_c.

@@ -13,20 +13,51 @@
   return b;
 }
 
+// The box is not empty and has both of these corners.
+::testing::AssertionResult hasCorners(const mgBBox_c& b, const mgPoint_c& low,
+                                      const mgPoint_c& high) {
+  if (!b.isEmpty() && b.getMin() == low && b.getMax() == high) {
+    return ::testing::AssertionSuccess();
+  }
+  double d[6];
+  b.getData(d);
+  return ::testing::AssertionFailure()
+         << (b.isEmpty() ? "empty box" : "box") << " from (" << d[0] << ", " << d[1] << ", "
+         << d[2] << ") to (" << d[3] << ", " << d[4] << ", " << d[5] << ")";
+}
+
+// The line misses the box and both limits are written as 0; they start at
+// another value, so limits left untouched fail.
+::testing::AssertionResult missesWithZeroLimits(const mgBBox_c& b, const mgPoint_c& start,
+                                                const mgVector_c& dir) {
+  double t0 = -1, t1 = -1;
+  const int hit = b.limitRay(start, dir, t0, t1);
+  if (hit == 0 && t0 == 0.0 && t1 == 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "limitRay returned " << hit << " with t0 = " << t0 << ", t1 = " << t1;
+}
+
 TEST(BBox, UnionWithEmpty_KeepsBox_UnionOfTwoSpansBoth) {
   mgBBox_c a = box(0, 0, 0, 1, 1, 1);
   EXPECT_TRUE(mgBBox_c().isEmpty());
-  mgBBox_c u = a + mgBBox_c();
-  EXPECT_FALSE(u.isEmpty());
-  EXPECT_TRUE(u.getMin() == a.getMin() && u.getMax() == a.getMax());
-  mgBBox_c e;
-  e += a;
-  EXPECT_TRUE(e.getMax() == mgPoint_c(1, 1, 1));
+  // An empty box has its corners at the origin: boxes clear of the origin on
+  // either side show whether a union takes those corners in.
+  const mgBBox_c boxes[] = {a, box(2, 3, 4, 5, 6, 7), box(-7, -6, -5, -4, -3, -2)};
+  for (const mgBBox_c& b : boxes) {
+    EXPECT_TRUE(hasCorners(b + mgBBox_c(), b.getMin(), b.getMax()));
+    EXPECT_TRUE(hasCorners(mgBBox_c() + b, b.getMin(), b.getMax()));
+    mgBBox_c e;
+    e += b;
+    EXPECT_TRUE(hasCorners(e, b.getMin(), b.getMax()));
+  }
+  EXPECT_TRUE((mgBBox_c() + mgBBox_c()).isEmpty());
   mgBBox_c both = a + box(3, -2, 0.5, 4, 0, 0.7);
   EXPECT_TRUE(both.getMin() == mgPoint_c(0, -2, 0));
   EXPECT_TRUE(both.getMax() == mgPoint_c(4, 1, 1));
   // Swapped corners are put in order.
-  EXPECT_TRUE(box(1, 1, 1, 0, 0, 0).getMin() == mgPoint_c(0, 0, 0));
+  EXPECT_TRUE(hasCorners(box(1, 1, 1, 0, 0, 0), mgPoint_c(0, 0, 0), mgPoint_c(1, 1, 1)));
+  // Each axis on its own: here x and z are swapped, y is not.
+  EXPECT_TRUE(hasCorners(box(1, 0, 5, 0, 2, 3), mgPoint_c(0, 0, 3), mgPoint_c(1, 2, 5)));
 }
 
 TEST(BBox, Clash_TouchingAndNestedClash_DisjointAndEmptyDoNot) {
@@ -40,6 +71,7 @@
       {box(0.25, 0.25, 0.25, 0.5, 0.5, 0.5), true}, // nested
       {box(-5, -5, -5, 5, 5, 5), true},             // around
       {box(1.000001, 0, 0, 2, 1, 1), false},        // a gap in x only
+      {box(0, 1.000001, 0, 1, 2, 1), false},        // a gap in y only
       {box(0, 0, 2, 1, 1, 3), false},               // apart in z
       {mgBBox_c(), false},
   };
@@ -52,7 +84,13 @@
 TEST(BBox, ContainsPoint_BoundaryInside_OutsideNot) {
   mgBBox_c a = box(0, 0, 0, 1, 1, 1);
   EXPECT_TRUE(a.containsPoint(mgPoint_c(1, 0.5, 0)));
+  // Just past each of the six faces.
   EXPECT_FALSE(a.containsPoint(mgPoint_c(1.0000001, 0.5, 0.5)));
+  EXPECT_FALSE(a.containsPoint(mgPoint_c(0.5, 1.0000001, 0.5)));
+  EXPECT_FALSE(a.containsPoint(mgPoint_c(0.5, 0.5, 1.0000001)));
+  EXPECT_FALSE(a.containsPoint(mgPoint_c(-0.0000001, 0.5, 0.5)));
+  EXPECT_FALSE(a.containsPoint(mgPoint_c(0.5, -0.0000001, 0.5)));
+  EXPECT_FALSE(a.containsPoint(mgPoint_c(0.5, 0.5, -0.0000001)));
   EXPECT_FALSE(mgBBox_c().containsPoint(mgPoint_c()));
 }
 
@@ -72,20 +110,18 @@
   EXPECT_DOUBLE_EQ(t0, 1);
   EXPECT_DOUBLE_EQ(t1, 2);
   // Parallel to a slab and outside it; an oblique miss past a corner.
-  EXPECT_EQ(a.limitRay(mgPoint_c(-10, 5, 0.5), mgVector_c(1, 0, 0), t0, t1), 0);
-  EXPECT_EQ(t0, 0.0);
-  EXPECT_EQ(t1, 0.0);
-  EXPECT_EQ(a.limitRay(mgPoint_c(-1, 1.5, 0.5), mgVector_c(1, 1, 0), t0, t1), 0);
+  EXPECT_TRUE(missesWithZeroLimits(a, mgPoint_c(-10, 5, 0.5), mgVector_c(1, 0, 0)));
+  EXPECT_TRUE(missesWithZeroLimits(a, mgPoint_c(-1, 1.5, 0.5), mgVector_c(1, 1, 0)));
   // A null direction or an empty box.
-  EXPECT_EQ(a.limitRay(mgPoint_c(0.5, 0.5, 0.5), mgVector_c(), t0, t1), 0);
-  EXPECT_EQ(mgBBox_c().limitRay(mgPoint_c(), mgVector_c(1, 0, 0), t0, t1), 0);
+  EXPECT_TRUE(missesWithZeroLimits(a, mgPoint_c(0.5, 0.5, 0.5), mgVector_c()));
+  EXPECT_TRUE(missesWithZeroLimits(mgBBox_c(), mgPoint_c(), mgVector_c(1, 0, 0)));
 }
 
 TEST(BBox, GrowAndScale_KeepCentre_ScaledBoxHoldsOriginal) {
   mgBBox_c a = box(10, 10, 10, 11, 12, 13);
   EXPECT_DOUBLE_EQ(a.diagonalLength(), std::sqrt(14.0));
   mgBBox_c g = a + 0.5;
-  EXPECT_TRUE(g.getMin() == mgPoint_c(9.5, 9.5, 9.5));
+  EXPECT_TRUE(hasCorners(g, mgPoint_c(9.5, 9.5, 9.5), mgPoint_c(11.5, 12.5, 13.5)));
   // Scaling keeps the centre, so the scaled box still holds the original.
   mgBBox_c s = a * 2.0;
   EXPECT_TRUE(s.getMin() == mgPoint_c(9.5, 9, 8.5));
